The worker pool tests leave the order of work unchecked. On a one-thread pool they compare only the sum of the indices, which is the same in any order, and they never call `heaviest_first`. Callers are told to put their longest tasks first, so a mistake in either order would slow batches down without failing a test. Please cover the ascending hand-out on a pool of one thread. Also cover the order `heaviest_first` gives, including ties and empty input, and a batch that runs through that order on one thread and on several.

The check on the pool named `single` adds up the indices 0 to 9 and expects 45. That shows the tasks ran, but addition does not depend on order. If the pool handed out 9 first and 0 last, the sum would still be 45 and the test would pass. The header promises more than that: `run` hands indices out in ascending order, and for that reason it tells callers to put the longest tasks first.

The header also has `heaviest_first`, which turns weights into such an order and states that ties keep their order. The two promises only help together. If the sort were reversed or the hand-out changed, every result would still be correct, because tasks write into slots of their own. The batch would merely tend to end on one long task, and checks on results do not notice that. So the order itself has to be pinned down.

The hand-out order can be observed reliably only on a pool of one thread. With four threads, one thread can take index 3 and be suspended before it records anything, while another takes index 4 and records it first. A test that compared recorded order there would fail now and then on a correct pool. With one thread, each call returns before the next index is taken, so the order of the calls is the order of the hand-out. It also means the calls can append to a shared vector without a lock. I put the recording into a small helper, `call_order`, because two tests need it, and its comment says that it is for pools of one thread only.

The helper takes a list of entries, runs one task per entry and returns the entries in the order in which their tasks were called. On the pool `single` I pass it the numbers 0 to 9 and expect the same list back. A descending hand-out would return 9 down to 0 and fail, where the sum alone still gives 45. The sum check stays as it is, and the new check is a second batch on the same pool.

For `heaviest_first` I use the weights 5, 9, 5, 1, 9. The expected order is 1, 4, 0, 2, 3: the two nines at indices 1 and 4, then the two fives at 0 and 2, then the one at 3. Both ties matter here, since a sort that did not keep equal weights in index order could return 4 before 1 and would still be heaviest first. The function accepts either a vector of weights or a count with a callable, so the test goes through both forms with the same data. An empty vector has to give an empty order.

The last test joins the two parts. It gives 200 tasks the weights `i % 7`, so the heaviest weight is 6 and the first index that has it is 6, which must be at the front of the order. Each weight occurs many times, so this input is full of ties. On one thread, `call_order` must return exactly the computed order. On a pool made with four threads I check only that every task ran once, by counting hits through `order[i]`. Each task has its own slot in `hits`, so no lock is needed there either.

The expectations rest on the header's documented behaviour, and none of them depends on timing or on how many threads the system grants. If the pool made with four gets fewer, each slot must still be hit once. The new code needs `<numeric>` for `std::iota` and `<cstdint>` for the weights, and I include `<cstddef>` as well because `std::size_t` now appears in more declarations.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +16,14 @@
 
 namespace tarvek {
 namespace {
+
+// Runs one task per entry of `order` and returns the entries in the order their tasks were called. For
+// pools of one thread only: the calls share the result without a lock.
+std::vector<std::size_t> call_order(WorkerPool& single, const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> called;
+    single.run(order.size(), [&](std::size_t i) { called.push_back(order[i]); });
+    return called;
+}
 
 TEST(WorkerPoolTest, RunsEveryIndexOnceAndPassesExceptionsOn) {
     WorkerPool pool(4);
@@ -42,6 +53,10 @@
     std::size_t sum = 0;
     single.run(10, [&](std::size_t i) { sum += i; });
     EXPECT_EQ(sum, 45u);
+    // One thread makes the calls in the order the indices are handed out: ascending.
+    std::vector<std::size_t> ascending(10);
+    std::iota(ascending.begin(), ascending.end(), std::size_t(0));
+    EXPECT_EQ(call_order(single, ascending), ascending);
 }
 
 // A batch posted right after the pool is made still reaches every thread, however late the system
@@ -62,5 +77,29 @@
     }
 }
 
+// Heaviest first, and equal weights in index order, for both ways of giving the weights.
+TEST(WorkerPoolTest, HeaviestFirstOrdersByWeightAndKeepsTies) {
+    const std::vector<std::uint64_t> weight = {5, 9, 5, 1, 9};
+    const std::vector<std::size_t> expected = {1, 4, 0, 2, 3};
+    EXPECT_EQ(heaviest_first(weight), expected);
+    EXPECT_EQ(heaviest_first(weight.size(), [&](std::size_t i) { return weight[i]; }), expected);
+    EXPECT_TRUE(heaviest_first(std::vector<std::uint64_t>()).empty());
+}
+
+// A batch that goes through the order starts with the heaviest task and still runs each task once.
+TEST(WorkerPoolTest, BatchInHeaviestFirstOrderRunsEveryTask) {
+    std::vector<std::uint64_t> weight(200);
+    for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = i % 7;
+    const std::vector<std::size_t> order = heaviest_first(weight);
+    ASSERT_EQ(order.size(), weight.size());
+    EXPECT_EQ(order.front(), 6u);
+    WorkerPool single(1);
+    EXPECT_EQ(call_order(single, order), order);
+    WorkerPool pool(4);
+    std::vector<int> hits(weight.size(), 0);
+    pool.run(order.size(), [&](std::size_t i) { hits[order[i]] += 1; });
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 200);
+}
+
 } // namespace
 } // namespace tarvek
